Three loops in the trace chart tests walk the scene's items and sort out by hand which ones they want. Each casts from QGraphicsItem itself. One skips what is no SimItem with a separate check and then carries two pointers to the same object, and another casts the same item a second time just to print its text in a failure message. This buries what the tests check. Please have the selection by class written once, so that the three loops work directly on typed items. The checks, their failure texts and the items they cover should stay as they are.

Three loops here begin from the same list, the scene's items(), which hands out plain QGraphicsItem pointers. What the loops need lives in SimItem and its subclasses: mText, mCoreRect, mPaths, ShownText(). So each loop first has to get from the general pointer to the class it cares about, and each does so in its own way.

The loop in LabelRects is the most awkward. It casts item to SimItem, continues when the cast gives null, and from then on uses item and chartItem side by side although both point to the same object: mapRectToScene is called on one, mCoreRect and mPaths are read from the other. The loop that checks rect.contains tests for SimState or SimEvent and then needs static_cast<SimItem*>(item) in both failure messages, because the result of the test is thrown away. The loop that counts elided names wraps its whole body in a cast condition. None of this is wrong, but a reader has to work through it before reaching the expectations.

The cause is that selecting by class is never separated from checking. I want one small function template, ChartItems, which takes the scene and returns the items that are of the class given as template argument. It belongs near the top of the anonymous namespace, ahead of the tests. It cannot be a member of the fixture without trouble, because LabelRects is a free function that receives only the scene. With a free template, LabelRects and the tests can share it.

I considered selecting by type() instead of dynamic_cast, since the item classes return distinct UserType values. That would not serve LabelRects, which wants every SimItem including its subclasses, while type() tells only the exact class. dynamic_cast gives exactly the present meaning, so the template keeps it. I also leave the distinction between events, states and the remaining items inside LabelRects as it is. Splitting it into one loop per class would change the order of the returned rectangles and walk the scene several times for no gain.

Take a scene that lists one SimSample, one SimEvent, one SimState and one SimDuration. Today the LabelRects loop visits four items; the cast of the SimSample gives null, because that class derives from QGraphicsItem directly, and the loop continues. The other three get UpdatePaths() and contribute their rectangles. With ChartItems<SimItem>(scene) the loop visits those three only, in the same order, with the same calls. If the SimDuration holds five paths, the indices 2, 3 and 4 are appended both before and after. For the elision loop the same scene gives one box from ChartItems<SimState>, and elided goes from 0 to 1 when ShownText() differs from mText, as it does now.

The containment loop still needs its condition, since it covers states and events but not the time row. Iterating over ChartItems<SimItem> leaves that condition untouched and makes item->mText directly available, so the two static_casts go away. The text printed on a failure is the same one.

One point to check is the timing. In LabelRects the casts to SimItem now all happen before the first UpdatePaths() call, whereas today they alternate with those calls. That makes no difference: items() already returns a list by value, so the set of visited items is fixed before the loop body runs in either form, and the class of an object does not change when its paths are rebuilt. The pointers are not owned by the returned vector, and the loops use them only while the scene keeps the items.

No new test is needed, but a selection that wrongly came back empty must not let the loops pass unnoticed. The existing expectations cover this: labels.size() has to exceed 2000, which fails if ChartItems<SimItem> finds nothing, and elided has to be greater than 0, which fails if ChartItems<SimState> finds nothing. The containment loop uses the same SimItem selection as LabelRects, so it is covered along with it. QVector and QGraphicsItem already come in through simitem.h, so no include changes.

@@ -25,6 +25,17 @@
 
     SimTrace* mpTrace = nullptr;
 };
+
+// The scene's items of one class, its subclasses included, in the order the scene lists them.
+template <class Item>
+QVector<Item*> ChartItems(const QGraphicsScene* scene)
+{
+    QVector<Item*> items;
+    for (QGraphicsItem* candidate : scene->items())
+        if (auto* item = dynamic_cast<Item*>(candidate))
+            items.append(item);
+    return items;
+}
 
 struct ScaleCase {
     double requested;
@@ -235,22 +246,19 @@
 QVector<QRectF> LabelRects(QGraphicsScene* scene)
 {
     QVector<QRectF> rects;
-    for (QGraphicsItem* item : scene->items()) {
-        auto* chartItem = dynamic_cast<SimItem*>(item);
-        if (!chartItem)
-            continue;
-        chartItem->UpdatePaths();
+    for (SimItem* item : ChartItems<SimItem>(scene)) {
+        item->UpdatePaths();
         if (dynamic_cast<SimEvent*>(item)) {
-            rects.append(item->mapRectToScene(chartItem->mCoreRect));
+            rects.append(item->mapRectToScene(item->mCoreRect));
         } else if (auto* box = dynamic_cast<SimState*>(item)) {
-            const QRectF text = chartItem->mPaths.at(0).boundingRect();
+            const QRectF text = item->mPaths.at(0).boundingRect();
             if (box->mFlag && !text.isEmpty()) {
                 EXPECT_LE(text.right(), box->mWidth) << box->mText.toStdString();
             }
             rects.append(item->mapRectToScene(text));
         } else {
-            for (int i = 2; i < chartItem->mPaths.size(); ++i)
-                rects.append(item->mapRectToScene(chartItem->mPaths.at(i).boundingRect()));
+            for (int i = 2; i < item->mPaths.size(); ++i)
+                rects.append(item->mapRectToScene(item->mPaths.at(i).boundingRect()));
         }
     }
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRectF& r) { return r.isEmpty(); }), rects.end());
@@ -288,10 +296,10 @@
     const QRectF rect = mpTrace->Scene()->sceneRect();
     // Nothing reaches left of the first column, where no step is shown any more.
     const double first = mpTrace->Samples().first()->pos().x();
-    for (QGraphicsItem* item : mpTrace->Scene()->items()) {
+    for (SimItem* item : ChartItems<SimItem>(mpTrace->Scene())) {
         if (dynamic_cast<SimState*>(item) || dynamic_cast<SimEvent*>(item)) {
-            EXPECT_TRUE(rect.contains(item->sceneBoundingRect())) << static_cast<SimItem*>(item)->mText.toStdString();
-            EXPECT_GE(item->sceneBoundingRect().left(), first - 2) << static_cast<SimItem*>(item)->mText.toStdString();
+            EXPECT_TRUE(rect.contains(item->sceneBoundingRect())) << item->mText.toStdString();
+            EXPECT_GE(item->sceneBoundingRect().left(), first - 2) << item->mText.toStdString();
         }
     }
 
@@ -301,11 +309,9 @@
     EXPECT_GT(labels.size(), 2000);
     EXPECT_EQ(Overlaps(labels), 0);
     int elided = 0;
-    for (QGraphicsItem* item : mpTrace->Scene()->items()) {
-        if (auto* box = dynamic_cast<SimState*>(item)) {
-            EXPECT_EQ(box->toolTip(), box->mText);
-            elided += box->ShownText() != box->mText;
-        }
+    for (const SimState* box : ChartItems<SimState>(mpTrace->Scene())) {
+        EXPECT_EQ(box->toolTip(), box->mText);
+        elided += box->ShownText() != box->mText;
     }
     EXPECT_GT(elided, 0);
 }
